When a file operation in the exchange benchmark fails, the message never names the file, sometimes blames the wrong call, and can carry a meaningless errno text. The exception then ends the program abruptly and leaves the temporary folder behind. A backup file cut short while it is set up goes unnoticed, so the raw read reports a throughput it never had. Failures should say which step failed on which file, incomplete files should be refused, and the program should exit non-zero with its folder removed. A run that selects no benchmark should not build the data at all.

The failure path has two halves, the message and what happens after it, and both are weak. `fail` takes only a short word such as "open" and throws a `std::system_error` built from errno. Two files are involved, `d.json` and `d.raw`, and the message names neither. Nothing in `main` catches the exception, so it ends in `std::terminate` and the `fs::remove_all` line is not reached. With a document built from 100,000 recipes, what stays behind in the temporary directory is not small.

Some messages are also wrong. `syncFile` tests the open and the fsync in one condition and says "fsync" for both, so a file that cannot be opened is reported as a sync failure. In `BM_RawWrite` a short write goes through the same `fail("write")` as a real error. A short write returns a positive count and does not set errno, so the text after "write" is whatever errno held before, quite possibly "Success". In `BM_JsonWrite` a stream that failed to open is noticed only at the flush, after all the records have been converted, and is then called a write failure.

The most harmful gap is in the setup. `data()` writes `backup.json` through a temporary `std::ofstream` and never looks at its state. Suppose the document is 70,000,000 bytes and the disk fills after 20,000,000. Today `BM_RawRead` reads 20,000,000 bytes per pass, sees a clean end of file, and still passes `d.document.size()` to `SetBytesProcessed`, so the reported throughput is 3.5 times the real one. With the new lines the setup itself stops with a write failure on `backup.json`, and no benchmark runs on that file.

I keep exceptions as the mechanism. The alternative that the code suggests is `state.SkipWithError`, which `BM_JsonRead` uses for lost recipes. It suits a wrong result inside one benchmark, but `data()` and `syncFile` have no `state`, and a full disk or an unreadable folder makes the remaining numbers doubtful too. Throwing and catching once in `main` covers the helpers and the benchmarks alike, and it gives an exit status that a script can test.

So `fail` takes the path as well. It copies errno into a local first, because building the message allocates strings and the order in which constructor arguments are evaluated is not fixed. An fsync error then reads as "fsync", the full path of `raw.json`, and the system's reason. `syncFile` gets separate checks for open and fsync, each under its own name.

Streams need more care, since the standard does not promise that they set errno. Dropping the reason for stream failures would be the strict answer, but it would lose "No space left on device" in the case that matters most. Instead I set errno to 0 before each file stream is opened, and `fail` leaves the reason out when it finds 0. The message is then "write", the path and "failed", which is less helpful but not false. An unrelated call between the two points could in theory leave its own errno value. I accept that, because the step and the file are still right.

A transfer that merely stops early gets its own helper, `failShort`, which reports the two byte counts. If `::write` accepts 4096 bytes of a 70,000,000 byte document, the old lines print "write" with a stale reason, while the new ones print "write", the path and "4096 of 70000000 bytes". I do not turn the write into a loop, because the existing comment says that the document goes out in one call and that a short write is a failure. That definition of the baseline should stay.

`BM_RawRead` now adds up what it reads and compares the total with the document size. The setup check already catches a failed write, but the file could still be cut by something else between setup and reading, and `BM_JsonRead` has a comparable check on its recipe count. The cost is one addition per 64 KB read and one comparison per pass, which should be negligible beside the system calls.

`BM_JsonRead` needs two small things. An `std::ifstream` that does not open would reach `readJson` as an empty input, which it would probably refuse with a `JsonError` about the document, hiding the real cause, so I check the stream first. After `SkipWithError` the range-for loop also has to be left explicitly, because the library otherwise keeps running the remaining iterations, so a `break` follows it. A `JsonError` derives from `std::runtime_error`, so the handler in `main` covers it too.

Cleanup cannot go through `data()` any more. If the setup throws halfway, the function-local static stays uninitialised, and calling `data()` from `main` would build everything again and probably throw again, this time uncaught. The folder path therefore moves out of `Data` into `benchDir`, which is assigned only once `create_directories` has succeeded. If the name is already taken by something that is not a directory, the assignment never happens and `main` deletes nothing that the program did not set up. An empty `benchDir` means that there is nothing to remove.

This has a side effect that a user will notice. A filter that matches nothing used to build the records and the folder only to delete them, and now it finishes without doing so. Removal uses the `std::error_code` overload, so a folder that cannot be deleted gives a message and status 1 instead of another uncaught exception. The catch does rely on the benchmark library letting exceptions pass through `RunSpecifiedBenchmarks`, which it probably does for these single-threaded benchmarks but which is worth confirming with the build in use.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With the temporary directory on a nearly full filesystem, the program should print one line naming the step and the file, exit with 1 and leave no folder. With a filter that matches nothing it should exit with 0 and create no folder. A normal run should print its four results as before and also exit with 0.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +26,31 @@
 
 constexpr int kRecipes = 100000;
 
-// Reads errno, so call it straight after the failing call, before anything else can change it.
-[[noreturn]] void fail(const char *what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Reads errno, so call it straight after the failing call, before anything else can change it. A stream
+// need not set errno: clear it before opening one, and a 0 here leaves the reason out of the message.
+[[noreturn]] void fail(const char *what, const fs::path &path) {
+  const int error = errno;
+  const std::string where = std::string(what) + " " + path.string();
+  if (error == 0) throw std::runtime_error(where + " failed");
+  throw std::system_error(error, std::generic_category(), where);
+}
+
+// For a transfer that stopped early without an error, when errno says nothing about it.
+[[noreturn]] void failShort(const char *what, const fs::path &path, std::size_t done, std::size_t wanted) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " bytes");
+}
+
+// The folder of the benchmark files, empty until data() has made it. It is kept outside Data so that
+// main can remove it even when data() throws halfway.
+fs::path benchDir;
 
 // The read benchmarks share json, which stays as first written; the write benchmarks truncate and
 // refill raw on each pass.
 struct Data {
   std::vector<RecipeRecord> records;
   std::string document;  // their JSON
-  fs::path dir, json, raw;
+  fs::path json, raw;
 };
 
 // Built once, on the first call. The benchmarks call it before their timed loop, so the building
@@ -62,13 +78,18 @@
     for (const RecipeRecord &record : d.records) writer.write(exchange::fromRecord(record));
     writer.finish();
     d.document = out.str();
-    d.dir = fs::temp_directory_path() / ("saffronel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d.dir);
-    d.json = d.dir / "backup.json";
-    d.raw = d.dir / "raw.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // benchmark opens it.
-    std::ofstream(d.json, std::ios::binary) << d.document;
+    const fs::path dir = fs::temp_directory_path() / ("saffronel-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    benchDir = dir;
+    d.json = dir / "backup.json";
+    d.raw = dir / "raw.json";
+    // Closed and checked here, so the file is complete before a benchmark opens it.
+    errno = 0;
+    std::ofstream file(d.json, std::ios::binary);
+    if (!file) fail("open", d.json);
+    file << d.document;
+    file.close();
+    if (!file) fail("write", d.json);
     return d;
   }();
   return d;
@@ -78,7 +99,8 @@
 // data whichever descriptor wrote it. The stream must have flushed first.
 void syncFile(const fs::path &p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) fail("fsync");
+  if (fd < 0) fail("open", p);
+  if (::fsync(fd) != 0) fail("fsync", p);
   ::close(fd);
 }
 
@@ -86,11 +108,13 @@
   const Data &d = data();
   for (auto _ : state) {
     const int fd = ::open(d.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail("open");
+    if (fd < 0) fail("open", d.raw);
     // The whole document goes out in one call, and a short write counts as a failure.
-    if (::write(fd, d.document.data(), d.document.size()) != static_cast<ssize_t>(d.document.size()))
-      fail("write");
-    if (::fsync(fd) != 0) fail("fsync");
+    const ssize_t put = ::write(fd, d.document.data(), d.document.size());
+    if (put < 0) fail("write", d.raw);
+    if (put != static_cast<ssize_t>(d.document.size()))
+      failShort("write", d.raw, static_cast<std::size_t>(put), d.document.size());
+    if (::fsync(fd) != 0) fail("fsync", d.raw);
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.document.size()));
@@ -102,11 +126,13 @@
   // the stream's destructor would drop a write error.
   for (auto _ : state) {
     {
+      errno = 0;
       std::ofstream out(d.raw, std::ios::binary);
+      if (!out) fail("open", d.raw);
       exchange::JsonWriter writer(out);
       for (const RecipeRecord &r : d.records) writer.write(exchange::fromRecord(r));
       writer.finish();
-      if (!out.flush()) fail("write");
+      if (!out.flush()) fail("write", d.raw);
     }
     syncFile(d.raw);
   }
@@ -118,11 +144,16 @@
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     const int fd = ::open(d.json.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open");
+    if (fd < 0) fail("open", d.json);
     // Each read overwrites the 64 KB buffer; 0 marks the end of the file and a negative count an
     // error.
-    for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) != 0;)
-      if (got < 0) fail("read");
+    std::size_t total = 0;
+    for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) != 0;) {
+      if (got < 0) fail("read", d.json);
+      total += static_cast<std::size_t>(got);
+    }
+    // The throughput below counts the whole document, so a file cut short must not pass.
+    if (total != d.document.size()) failShort("read", d.json, total, d.document.size());
     ::close(fd);
     benchmark::DoNotOptimize(buf.data());
   }
@@ -132,7 +163,9 @@
 void BM_JsonRead(benchmark::State &state) {
   const Data &d = data();
   for (auto _ : state) {
+    errno = 0;
     std::ifstream in(d.json, std::ios::binary);
+    if (!in) fail("open", d.json);
     std::size_t n = 0;
     // Each recipe is turned into a record and dropped, with fresh notes each time, so neither
     // piles up over the 100,000.
@@ -142,7 +175,11 @@
       ++n;
     });
     // A reader that lost recipes would look fast, so a wrong count marks the run as failed.
-    if (n != d.records.size()) state.SkipWithError("recipes lost");
+    // The loop has to be left by hand then.
+    if (n != d.records.size()) {
+      state.SkipWithError("recipes lost");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.document.size()));
 }
@@ -156,9 +193,23 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Comes after the last benchmark, since they all use this folder. If a filter selected none,
-  // data() builds the folder here first and it is then removed.
-  fs::remove_all(data().dir);
-  return 0;
-}
+  int status = 0;
+  // Caught here, so that a failure is told in one line and the folder is still removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_exchange: %s\n", e.what());
+    status = 1;
+  }
+  // Comes after the last benchmark, since they all use this folder. If a filter selected none, there
+  // is no folder to remove.
+  if (!benchDir.empty()) {
+    std::error_code ec;
+    fs::remove_all(benchDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_exchange: remove %s: %s\n", benchDir.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
